Several checks in the main window tests say that two windows, or one window before and after a request, show the same thing, but they compare only part of it. The description of a window gives an empty text for the traits boxes, the name box, the lists and the frame captions. The checks around a reading look at a few result slots and not at the sign picture. A results pane built late or early could therefore show a wrong reading and still pass. These comparisons should cover the whole reading, including its picture, and a failure for an unknown sign should say which sign caused it.

The comment above `describe` promises every widget in the window "with what it shows". The code behind it knows three kinds of widget: `QLabel`, `QAbstractButton` and `QTabBar`. As its own inner comment admits, any other widget gets an empty text. So the description claims more than it delivers, and the tests that compare two descriptions inherit the gap.

The gap matters most for the traits boxes, which hold a large part of a reading. Suppose `txtTraits_1` shows one paragraph in the window called `early` and another of the same length in `whole`. Under the present lines the text field is an empty string on both sides, so `QCOMPARE(describe(&early), describe(&whole))` has nothing in that field to tell them apart. Once the box's plain text is part of the line, the two lines differ and the comparison fails as it should.

The tab strip has a smaller version of the same fault. It contributes `tabText(0)` and `tabText(1)` joined by a bar, whatever the number of tabs, and says nothing about which tab is current. For a strip with the captions A and B and the second tab current, the present text is "A|B", the same as with the first tab current. I want "1|A|B" in one case and "0|A|B" in the other, with the loop bounded by `count()`, so that an extra tab also shows up.

I move the choice of text into a function of its own, `textOf`, instead of lengthening the chain inside the lambda. The checks around a reading need the same knowledge, and two copies of the casts could drift apart. It covers labels, buttons, group box titles, line edits, plain text edits, combo boxes and tab bars, and returns an empty string for the rest. For a combo box it gives the current choice first and then each row, since both the choice and the rows are things that a late build could get wrong.

The second weakness is in the tests that deal with a reading. `unknownSignLeavesTheLastReading` passes five names that must not match, and its comment says that they leave the shown reading untouched. Around the loop it looks at only a handful of slots. If "Ophiuchus" cleared the second traits box or swapped the picture, the checks right after the loop, on results 0 and 12, would not notice.

`ShowReading` is documented as writing nothing for a sign without a reading, so comparing everything is the right expectation and not a stricter rule of my own. I take the full set of slots and the picture after "Leo" and compare them again after each of the other names. Comparing inside the loop has a second benefit. With one check after all five calls, a failure cannot say whether "leo" or "Leo " did the damage, whereas a message built from the loop variable can. The checks after the loop stay, because those on results 0 and 12 pin actual values where mine pin only that nothing changes.

For that I add `readingOf`, which lists the slots a reading fills, each with its object name: the result labels from 0 to 14 without 10, both traits boxes and the accessible name of `picSunSign`. Number 10 has to be skipped because that label does not exist. With the object name in each line, a failed list comparison points at the slot concerned and not at a bare string.

The picture needs separate treatment. A picture box decodes its picture only when it is first drawn, so before any reading one window may already hold the placeholder while an equal one holds no pixmap yet. Putting pixels into `describe` would make the comparison of freshly shown windows depend on paint timing. After a reading this is different, because `showPicture` decodes at once. I therefore keep the pixels out of `describe`, say so in its comment, and compare them through `pictureOf` only where a reading has been made.

In `resultsPaneBuiltAfterShowing` both windows ask for the same reading, but the texts are compared only through `lblResult_14`. I add the comparison of the full reading and of the picture right after the two calls to `cmdProceed_Click`, before the tab of `later` is changed. I also check that the picture is not null, because two missing pictures would otherwise count as equal.

I considered calling `describe` a second time at that point, but decided against it. It would also compare the geometry and visibility of the scroll bars inside the traits boxes, which may depend on pending layout events, and the question there is only whether the reading is the same.

`readingBeforeTheResultsPaneIsBuilt` already compares the complete descriptions after the readings, so the fuller `describe` gives it the traits, the lists and the current tab for free. What it still lacks is the picture, and one null check and one comparison add that. Both windows are probably on the same screen and so of the same scale, which means that they ask for the same picture file.

The early access key test also judges a reading by a single slot. It compares the view and result 0, although the keys that arrive early are supposed to be answered as they would be later. I build a whole window with the same name and month, call `cmdProceed_Click` for each G and `cmdBack_Click` for each B, and compare the two readings. For "GB" both windows make the reading and go back. For "B" alone neither makes one, and every slot should still hold its starting text.

I leave the pixels out of that last comparison on purpose. In the "B" case no reading has been made, so the lazily decoded placeholder would bring the paint timing problem back, all the more because the reference window is not shown. The accessible name of the picture is still compared, and it does not depend on drawing.

Nothing in the program has to change, and no existing check is dropped or loosened. Apart from the null checks on the picture, the new checks assert only that windows built in different ways agree, or that a rejected sign changes nothing, both of which the declarations of `Build` and `ShowReading` state. No new include is needed, since the headers for the widget classes are already included in this code. What the tests should pin down from here on is that a wrong traits text, a wrong tab or a wrong picture in a late-built pane makes them fail.

@@ -57,23 +57,70 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Every widget in the window in stacking order, each with what it shows,
+// The text `w` itself shows; empty for a widget that shows none.
+QString textOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(w))
+        return box->toPlainText();
+    if (auto *list = qobject_cast<const QComboBox *>(w)) {
+        // The current choice, then every row.
+        QStringList rows { list->currentText() };
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->itemText(i);
+        return rows.join(QLatin1Char('|'));
+    }
+    if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        // The current tab's index, then every caption.
+        QStringList captions { QString::number(tabs->currentIndex()) };
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+        return captions.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The slots a reading fills, each with its object name: the result labels,
+// the traits boxes and the name of the sign picture.
+QStringList readingOf(QWidget *window)
+{
+    QStringList names;
+    for (int i = 0; i <= 14; ++i) {
+        // lblResult_10 does not exist.
+        if (i != 10)
+            names << QStringLiteral("lblResult_%1").arg(i);
+    }
+    names << QStringLiteral("txtTraits_0") << QStringLiteral("txtTraits_1");
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + QLatin1String(": ") + textOf(window->findChild<QWidget *>(name));
+    lines << QLatin1String("picSunSign: ") + accessibleName(window->findChild<QWidget *>("picSunSign"));
+    return lines;
+}
+
+// The pixels of the sign picture. Compare them only after a reading: before
+// one, the box holds no picture until it is first drawn.
+QImage pictureOf(QWidget *window)
+{
+    return window->findChild<QLabel *>("picSunSign")->pixmap().toImage();
+}
+
+// Every widget in the window in stacking order, each with the text it shows,
 // where, and its name for screen readers; then the order Tab visits the
-// controls in.
+// controls in. Pictures are left to pictureOf.
 QStringList describe(QWidget *window)
 {
     QStringList lines;
     // std::function rather than auto lets the lambda call itself for each level of children.
     const std::function<void(QWidget *, int)> walk = [&](QWidget *w, int depth) {
-        QString text;
-        // Labels and buttons give their text, and the tab strip gives both tab captions joined by
-        // "|". Any other widget gets an empty text.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *tabs = qobject_cast<QTabBar *>(w))
-            text = tabs->tabText(0) + QLatin1Char('|') + tabs->tabText(1);
+        const QString text = textOf(w);
         const QRect r = w->geometry();
         // One line per widget: indent by depth, class, object name, x,y, width x height, shown or
         // hidden relative to the window, font, text, then the accessible name in brackets. Each
@@ -575,10 +622,16 @@
     w->ShowReading("Leo");
     const QString verse = result(14)->text();
     const QString positive = w->findChild<QPlainTextEdit *>("txtTraits_0")->toPlainText();
+    const QStringList reading = readingOf(w);
+    const QImage picture = pictureOf(w);
     // A sign must match exactly. An empty name, another case, trailing space or an unknown sign
     // leaves the shown reading untouched.
-    for (const char *other : { "", "leo", "LEO", "Leo ", "Ophiuchus" })
+    for (const char *other : { "", "leo", "LEO", "Leo ", "Ophiuchus" }) {
         w->ShowReading(other);
+        // Compared after each sign, so that a failure names the one that changed something.
+        QVERIFY2(readingOf(w) == reading && pictureOf(w) == picture,
+            qPrintable(QStringLiteral("\"%1\" changed the reading").arg(QLatin1String(other))));
+    }
     QCOMPARE(result(0)->text(), QStringLiteral("LEO"));
     // Leo's Biblical name from the earlier reading is still shown.
     QCOMPARE(result(12)->text(), QStringLiteral("THE VICTOR"));
@@ -632,6 +685,10 @@
     // Both windows ask for 1 July 1900, the lists' first day and year.
     later.cmdProceed_Click();
     whole.cmdProceed_Click();
+    QCOMPARE(readingOf(&later), readingOf(&whole));
+    // Two missing pictures would be equal too.
+    QVERIFY(!pictureOf(&later).isNull());
+    QCOMPARE(pictureOf(&later), pictureOf(&whole));
     // Changing the tab in code switches the page just as a click does.
     later.findChild<QTabBar *>("TS")->setCurrentIndex(1);
     QCOMPARE(frontOf(later.findChild<QWidget *>("Frame2"), { "fraSunSign", "fraApostle" })->objectName(),
@@ -666,6 +723,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     QCOMPARE(describe(&early), describe(&whole));
+    // The description leaves out the picture's pixels.
+    QVERIFY(!pictureOf(&early).isNull());
+    QCOMPARE(pictureOf(&early), pictureOf(&whole));
 }
 
 void TestFrmMain::accessKeysBeforeTheResultsPaneIsBuilt_data()
@@ -709,6 +769,18 @@
     // this-> is needed because the fetched QString view hides the member function.
     QCOMPARE(this->view(), view);
     QCOMPARE(result(0)->text(), sign);
+
+    // A window built whole and driven through its handlers holds the same reading.
+    frmMain whole;
+    whole.findChild<QLineEdit *>("txtName")->setText("Ann");
+    whole.findChild<QComboBox *>("cboMonth")->setCurrentText("July");
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('G'))
+            whole.cmdProceed_Click();
+        else
+            whole.cmdBack_Click();
+    }
+    QCOMPARE(readingOf(w), readingOf(&whole));
 }
 
 void TestFrmMain::clipboardIsEmptiedOnlyWhenOurs()
